The coding rules tests say how keys, optional members, defaults, enumerations and open strings travel, but they leave the two commonest plain values, dates and integers, nearly unchecked. No case sends a date with a zone offset or with digits finer than milliseconds, no case refuses a malformed date, and the limits of 64-bit integers are not tried. Please extend the rules to both kinds of value: which forms are read, how they are written back, which are refused with what kind and path, and that the error for a bad date quotes the received text. No model or coder changes.

The comment at the top of the file lists the wire rules it covers and ends with the closed enumerations and the open string types. Dates and integers are missing from that list, although nearly every body carries at least one of them. The rules for them exist: the date coding accepts one to nine fraction digits or none, with "Z" or a numeric offset, and the integer coder accepts only whole numbers from -2^63 to 2^63-1. What is missing here is a case that holds a model to those rules.

The two tables already have the right shape for this. An accepted case compares the exact text written after reading, and a refused case compares the kind and the path. I therefore add rows to both tables instead of writing a separate loop or calling parseDate directly. Calling the date functions alone would show that the parser works, but not that a member of a model goes through it, nor that a failure carries the member's name. The functions themselves probably have tests of their own, and these rows do not replace them.

For the models I want bodies with as little around the value as possible. ResetCodeResponse has the single member expiresAt and SyncChangeEvent has the single member cursor, and both come from headers the file already includes, because KeyBundle and SyncChangesResponse are declared there too. With one member in the body, there is no second defect that could be reported in place of the one I mean. It also keeps most rows to two lines.

On the accepted side, the first date is 2024-03-01T01:30:00+0130, which must come back as 2024-03-01T00:00:00.000Z. The second is 2024-02-29T18:59:59.5-05:00, which must come back as 2024-02-29T23:59:59.500Z. Between them they cover both spellings of an offset, both signs, and a date with and without a fraction. An offset applied with the wrong sign would give a different hour in the first row and a different time of day in the second, so the mistake could not pass.

The third date is the one most likely to go wrong unnoticed. The date coding cuts finer digits off and does not round them, so 2024-02-29T23:59:59.999999999Z must be written as 2024-02-29T23:59:59.999Z. Rounding would turn it into midnight on the first of March, which moves the second, the day and the month at once. The comment above the first test explains the finer points of its table, so I state this one there as well.

For integers, the accepted rows are the two ends of the range, 9223372036854775807 and -9223372036854775808. Both must return digit for digit. If the value ever passed through a double, the upper limit could not survive, because a double cannot represent it exactly. Small numbers such as the generation 2 in the neighbouring list case would not show that.

On the refused side, the dates each break one condition: no zone, 29 February in 2023, hour 24, a decimal point with no digits after it, and the year 2300, which lies beyond what a Date holds. All of these are strings, so they are dataCorrupted at expiresAt. The number 1709251200 is a different JSON type and must be typeMismatch instead, which makes clear that seconds since the epoch are not a wire date. I also send an empty string as trashedAt, since an optional member must not quietly read a bad value as none.

The refused integers follow the same split. Today no row says what happens to {"cursor":1.0}; with the new rows it must be dataCorrupted at cursor, even though its value is whole, and so must 1e2. The numbers one step outside each limit, 9223372036854775808 and -9223372036854775809, are dataCorrupted too, while true is a typeMismatch. The comment on the expected kind mentions only the type "symlink" as unacceptable content, so I extend it with a date and a number.

The tables check kind and path but leave the wording open, and for dates the wording matters, because decodeDate promises the received text after "Invalid ISO-8601 date: ". That text is what lets someone reading a log see what was sent. I give it a short test of its own next to the one on missing keys. It uses a Share whose first recipient has the sentAt value "2024-02-30 noon", so the path recipients[0].sentAt also shows that a date failing inside a list is located properly.

In that test I check kind(), pathText() and description() separately and leave what() alone. The neighbouring test fixes the full line for a missing key, but I do not know for certain how the kind dataCorrupted is put into words there, and guessing at it would make the check worthless. Nothing else has to change: no include is needed, the existing rows stay as they are, and the row with the invalid UTF-8 byte remains the last one, as its comment says.

@@ -1,6 +1,6 @@
 // The wire rules every model follows, each run against a few representative models: keys and
 // order, required members, optional members, defaults, closed enumerations with and without a
-// fallback, and open string types.
+// fallback, open string types, dates, and 64-bit integers.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,9 @@
 // key matching is case-sensitive, as is enumeration matching: "MacOS" falls back although "macos"
 // is known. A fallback loses the received string, since "linux" is written as "unknown".
 // StorageUsage shows how an optional differs from a default: overLimit null is left out, but
-// overLimit false is written. An empty string is a valid open status and is kept.
+// overLimit false is written. An empty string is a valid open status and is kept. A date is
+// written in UTC with three fraction digits however it was sent, and finer digits are cut off, not
+// rounded: .999999999 comes back as .999 and not as the next second.
 TEST(CodingRules, BodiesThatReadAreWrittenBackByTheRules) {
   const Accepted cases[] = {
       // Keys in any order, unknown members ignored, members written in declaration order.
@@ -168,6 +170,18 @@
            kDates + "}"},
       {"open", roundTrip<PairingEvent>, R"({"status":"","id":"p1","when":"now"})",
        R"({"id":"p1","status":""})"},
+      // Dates: with or without a fraction, "Z" or a numeric offset; always written in UTC.
+      {"date", roundTrip<ResetCodeResponse>, R"({"expiresAt":"2024-03-01T01:30:00+0130"})",
+       R"({"expiresAt":"2024-03-01T00:00:00.000Z"})"},
+      {"date", roundTrip<ResetCodeResponse>, R"({"expiresAt":"2024-02-29T18:59:59.5-05:00"})",
+       R"({"expiresAt":"2024-02-29T23:59:59.500Z"})"},
+      {"date", roundTrip<ResetCodeResponse>, R"({"expiresAt":"2024-02-29T23:59:59.999999999Z"})",
+       R"({"expiresAt":"2024-02-29T23:59:59.999Z"})"},
+      // Integers: both ends of the signed 64-bit range, digit for digit.
+      {"integer", roundTrip<SyncChangeEvent>, R"({"cursor":9223372036854775807})",
+       R"({"cursor":9223372036854775807})"},
+      {"integer", roundTrip<SyncChangeEvent>, R"({"cursor":-9223372036854775808})",
+       R"({"cursor":-9223372036854775808})"},
       // Required lists may be empty.
       {"list", roundTrip<ItemsResponse<DriveNode>>, R"({"items":[]})", R"({"items":[]})"},
       {"list", roundTrip<SharePendingResponse>, R"({"shares":[]})", R"({"shares":[]})"},
@@ -202,7 +216,8 @@
   std::string input;
   // Absent members give keyNotFound, null gives valueNotFound and a different JSON type gives
   // typeMismatch. dataCorrupted covers values of the right type with unacceptable content, such as
-  // the type "symlink", and text that cannot be parsed at all.
+  // the type "symlink", a date with hour 24 or the number 1.0 where an integer belongs, and text
+  // that cannot be parsed at all.
   Kind kind;
   // Member names joined by dots, with zero-based indexes in brackets: items[1].type is the type of
   // the second item. It is empty when the body itself is at fault. That includes parse failures
@@ -292,6 +307,29 @@
        Kind::valueNotFound, "status"},
       {roundTrip<PairingEvent>, R"({"id":"p1","status":{"raw":"pending"}})", Kind::typeMismatch,
        "status"},
+      // Dates need a zone, a real day and time, and an instant that a Date can hold.
+      {roundTrip<ResetCodeResponse>, R"({"expiresAt":"2024-03-01T00:00:00"})", Kind::dataCorrupted,
+       "expiresAt"},
+      {roundTrip<ResetCodeResponse>, R"({"expiresAt":"2023-02-29T00:00:00Z"})",
+       Kind::dataCorrupted, "expiresAt"},
+      {roundTrip<ResetCodeResponse>, R"({"expiresAt":"2024-03-01T24:00:00Z"})",
+       Kind::dataCorrupted, "expiresAt"},
+      {roundTrip<ResetCodeResponse>, R"({"expiresAt":"2024-03-01T00:00:00.Z"})",
+       Kind::dataCorrupted, "expiresAt"},
+      {roundTrip<ResetCodeResponse>, R"({"expiresAt":"2300-01-01T00:00:00Z"})",
+       Kind::dataCorrupted, "expiresAt"},
+      {roundTrip<ResetCodeResponse>, R"({"expiresAt":1709251200})", Kind::typeMismatch,
+       "expiresAt"},
+      {roundTrip<DriveNode>, R"({"id":"n1","type":"file",)" + kDates + R"(,"trashedAt":""})",
+       Kind::dataCorrupted, "trashedAt"},
+      // Integers have no fraction and no exponent, and stay within 64 bits.
+      {roundTrip<SyncChangeEvent>, R"({"cursor":1.0})", Kind::dataCorrupted, "cursor"},
+      {roundTrip<SyncChangeEvent>, R"({"cursor":1e2})", Kind::dataCorrupted, "cursor"},
+      {roundTrip<SyncChangeEvent>, R"({"cursor":9223372036854775808})", Kind::dataCorrupted,
+       "cursor"},
+      {roundTrip<SyncChangeEvent>, R"({"cursor":-9223372036854775809})", Kind::dataCorrupted,
+       "cursor"},
+      {roundTrip<SyncChangeEvent>, R"({"cursor":true})", Kind::typeMismatch, "cursor"},
       // URLs must parse.
       {roundTrip<UploadSession>,
        R"({"uploadId":"u1","mode":"single","partSize":5,"partCount":1,)"
@@ -340,6 +378,19 @@
                "key not found at items[0].type: No value associated with key \"type\".");
 }
 
+// A refused date is quoted in the description exactly as received, so that a log shows what was
+// sent. Where it stood, here in the first element of a list, is told by the path.
+TEST(CodingRules, ErrorsQuoteTheRefusedDate) {
+  DecodingError error = testing::decodingFailure(
+      roundTrip<Share>,
+      R"({"id":"s1","kind":"file","status":"active",)"
+      R"("recipients":[{"email":"a@b","sentAt":"2024-02-30 noon"}],)" +
+          kSummary + "," + kDates + "}");
+  EXPECT_EQ(error.kind(), Kind::dataCorrupted) << error.what();
+  EXPECT_EQ(error.pathText(), "recipients[0].sentAt");
+  EXPECT_EQ(error.description(), "Invalid ISO-8601 date: 2024-02-30 noon");
+}
+
 // Covers bodies that may be null as a whole. The same text read as a plain DriveNode fails with
 // valueNotFound and an empty path, so accepting null depends on the caller asking for an optional.
 TEST(CodingRules, OptionalTopLevelBodyReadsNullAsNone) {
